The live-page locator tests never check two of the filter options, has_not_text and visible, so a break in either would go unnoticed. Both should be covered on the builders page, with visible set to true and to false, so that a filter without effect fails the test.

FilterOptions has five fields, and the builders test never sets has_not_text or visible. A regression in either one would therefore still pass. For visible the builders page also lacks material: its paragraphs, list items and headings are all shown, so there is nothing for the filter to separate. I need a few elements that differ only in visibility, and I need cases for both options.

The existing loop compares id_of(r.locator) with the expected id, and id_of narrows the locator to its first match. That makes document order important for a filter that leaves elements out. If I filter li with has_not_text set to "ripe", the answer is li1, but a filter that is ignored also gives li1. With "Apple" the right answer is li2, while an ignored filter gives li1 and fails. The same thinking applies to visibility: three em elements, v1 hidden, v2 shown and v3 hidden, let "em" with visible true expect v2 where an ignored filter finds v1. For visible false I start from "em.v", which fits only v2 and v3, so the expected v3 differs from the unfiltered first match v2.

The first match alone does not show that the filter removed everything it should. On "em", a filter that dropped v1 but kept v3 would still give v2. So I also compare the full count with 1 for each of the three cases. That count would not suit the general table, where a builder may rightly match more than one element, so I keep these cases in a small table of their own that reuses Row and the same trace text.

The new elements must not disturb other lookups on this page. They use a tag and a class of their own, and their text is the single letter v, which none of the quoted texts or regular expressions on the page looks for. They are neither p nor li, so queries for those tags keep their results. Nothing outside the test has to change, because the header already declares both fields and Frame::locator already accepts the options. The header describes a visible piece without spelling out what false means; I take it to keep the hidden elements, which is probably the only sensible reading of an optional bool.

@@ -44,6 +44,7 @@
 <h2 id=h2>Heading</h2><h3 id=h3>Heading</h3>
 <ul><li id=li1>Apple</li><li id=li2>Banana <b>ripe</b></li></ul>
 <p id=or1 class=x>or-a</p><p id=or2>or-b</p>
+<em id=v1 style='display:none'>v</em><em id=v2 class=v>v</em><em id=v3 class=v style='display:none'>v</em>
 <span data-testid=tid id=s1>t</span>
 <iframe id=f src="/inner"></iframe>
 </body>)";
@@ -180,6 +181,25 @@
     EXPECT_EQ(id_of(r.locator), r.id);
   }
 
+  // Filters that leave elements out. id_of looks at the first match alone, so each selector here
+  // begins with an element the filter has to drop, and the count shows that no other one stayed.
+  FilterOptions not_apple;
+  not_apple.has_not_text = "Apple";
+  FilterOptions shown;
+  shown.visible = true;
+  FilterOptions hidden;
+  hidden.visible = false;
+  const std::vector<Row> filtered = {
+      {"filter has-not-text", f.locator("li", not_apple), "li2"},
+      {"filter visible", f.locator("em", shown), "v2"},
+      {"filter not visible", f.locator("em.v", hidden), "v3"},
+  };
+  for (const auto& r : filtered) {
+    SCOPED_TRACE(r.what + ": " + r.locator.selector());
+    EXPECT_EQ(id_of(r.locator), r.id);
+    EXPECT_EQ(run(r.locator.count()).value(), 1u);
+  }
+
   // An inner locator of another page is refused when the locator is used.
   Page other = test_support::core_page(AnyPage(AnyPage::CdpPipe{live_->new_page()}));
   // Building the filter with the foreign locator raises nothing; the refusal arrives as the error
